In the site plan code, the application names "php", "laravel" and "wordpress" and the server names "nginx" and "apache" are each spelled out twice: once where a name is parsed and once where a value is written. The two spellings have to agree for a name to read back as the value it came from, but nothing ties them together. Step names already have a single list. State each application and server name in one place and use the same lookup for all three kinds of name. Accepted names, written names and the handling of unknown names must stay as they are.

The file converts three enums to names and back, and it does so in two different styles. Step has one list, stepNames, which serves both directions: stepName() indexes it by the enum's integer value, and stepNamed() searches it and turns the index it finds back into a Step. App and Server have no such list. appNamed() and serverNamed() are chains of comparisons against literals, while appName() and serverName() are conditional expressions that repeat the same literals.

The comment above appNamed() states the property that matters: appNamed(appName(a)) gives a back. At present that holds only because two sets of strings happen to match. If someone corrects a spelling in appName() and forgets appNamed(), everything still compiles and the program then fails to recognise a name it wrote itself. The command line takes its application and server options through appNamed() and serverNamed() and prints the names through appName() and serverName(), so both directions are in real use.

There is a second weakness in the writing direction. appName() writes "wordpress" for any value that is neither Php nor Laravel, and serverName() writes "apache" for anything but Nginx. With the enumerators that exist this is correct. A further App enumerator would silently be written as "wordpress" and read back as App::WordPress, which is a wrong answer that looks like a valid one.

The remedy is already in the file, so I follow it. I add appNames and serverNames beside stepNames, in the order in which the enums are declared: Php, Laravel, WordPress, and Nginx, Apache. The search in stepNamed() is the same for every enum apart from the type it returns, so it becomes a small template, valueNamed(), in the unnamed namespace, and the three parsing functions call it with their own list. The public functions keep their signatures, so the callers compile unchanged.

I considered a table of name and value pairs, which would not depend on declaration order. It would need a search in both directions and a decision about what to write when a value is missing, and it would leave stepNames as the odd one out unless that were rewritten too. Indexing by the enum is the convention here, and its one requirement, matching order, is already explained in the comment above stepNames. I widen that comment to cover all three lists and leave the entries of stepNames alone.

Two inputs show that the results hold. For "laravel", appNamed() today passes the first comparison, matches the second and returns App::Laravel; with the list, the name is found at index 1, and App(1) is App::Laravel. For "PHP", all three comparisons fail today and the result is nullopt; indexOf() on a QStringList is case-sensitive by default, so it gives -1 and the result is again nullopt. In the other direction, serverName(Server::Apache) reaches the final branch today and gives "apache", and index 1 of serverNames is the same text.

The edge cases are few. An empty name equals no entry, so it still gives nullopt. A value outside the declared enumerators would no longer fall back to "wordpress" or "apache"; at() requires a valid index and asserts where Qt's assertions are enabled. Both enums are scoped and parsing only produces values whose names are in the lists, so no valid call gets there. The new lists are initialised at start-up, as stepNames is. That would matter only if another file's static initialiser asked for a name, which is probably not the case but is worth a quick check.

A test should pin the exact text of every App and Server value, because a swapped pair in a list would still survive a round trip: both directions would use the same wrong index. Alongside that, it should check that each name parses to its own enumerator and that "PHP", an empty string and an unknown word give nullopt. Step needs the same assurance on a value or two, for instance "reload" giving Step::Reload, since its lookup now goes through the shared template.

@@ -15,9 +15,11 @@
 namespace SitePlan {
 
 namespace {
-// Indexed by the Step enum's integer value, so its order must match Step's declaration: stepName()
-// reads it by int(step) and stepNamed() turns a found index back into a Step, e.g. "server_file"
-// at index 5 is Step::ServerFile.
+// Each list is indexed by its enum's integer value, so its order must match the enum's
+// declaration: appName(), serverName() and stepName() read it by int(value), and valueNamed()
+// turns a found index back into a value, e.g. "server_file" at index 5 is Step::ServerFile.
+const QStringList appNames = {u"php"_s, u"laravel"_s, u"wordpress"_s};
+const QStringList serverNames = {u"nginx"_s, u"apache"_s};
 const QStringList stepNames = {u"user"_s,     u"folders"_s, u"database"_s,
                                u"settings"_s, u"pool"_s,    u"server_file"_s,
                                u"reload"_s,   u"check"_s,   u"install"_s};
@@ -34,40 +36,38 @@
             found << line;
     return found;
 }
+
+// The enum value whose name in `names` is `name`, or nullopt where the list lacks it. Converted
+// to QString for indexOf; the match is exact, and the index becomes the value, so "reload" at
+// index 6 of stepNames gives Step::Reload.
+template <typename Enum>
+std::optional<Enum> valueNamed(const QStringList &names, QStringView name)
+{
+    const qsizetype at = names.indexOf(name.toString());
+    return at < 0 ? std::nullopt : std::optional<Enum>(Enum(at));
+}
 } // namespace
 
 // Exact, case-sensitive match against what appName() writes, so appNamed(appName(a)) gives a back;
 // "PHP" or any other text gives nullopt.
 std::optional<App> appNamed(QStringView name)
 {
-    if (name == u"php")
-        return App::Php;
-    if (name == u"laravel")
-        return App::Laravel;
-    if (name == u"wordpress")
-        return App::WordPress;
-    return std::nullopt;
+    return valueNamed<App>(appNames, name);
 }
 
 std::optional<Server> serverNamed(QStringView name)
 {
-    if (name == u"nginx")
-        return Server::Nginx;
-    if (name == u"apache")
-        return Server::Apache;
-    return std::nullopt;
+    return valueNamed<Server>(serverNames, name);
 }
 
 QString appName(App app)
 {
-    // Every value that is neither Php nor Laravel is written as "wordpress".
-    return app == App::Php ? u"php"_s : app == App::Laravel ? u"laravel"_s : u"wordpress"_s;
+    return appNames.at(int(app));
 }
 
 QString serverName(Server server)
 {
-    // Every value but Nginx is written as "apache".
-    return server == Server::Nginx ? u"nginx"_s : u"apache"_s;
+    return serverNames.at(int(server));
 }
 
 QString stepName(Step step)
@@ -77,10 +77,7 @@
 
 std::optional<Step> stepNamed(QStringView name)
 {
-    // Converted to QString for indexOf; the match is exact, and the index becomes the Step, so
-    // "reload" at index 6 gives Step::Reload.
-    const qsizetype at = stepNames.indexOf(name.toString());
-    return at < 0 ? std::nullopt : std::optional<Step>(Step(at));
+    return valueNamed<Step>(stepNames, name);
 }
 
 QString wordPressInstaller()
